The bad-file test only shows that a refused read leaves an empty picture record empty. The reader also promises to keep a picture and mask that are already held. Check that for each bad file in the test, pixel bytes included, so a damaged file cannot silently spoil an open image.

For each bad file, the present checks compare the result code, expect `p.picture.data` to be null and expect nothing on stderr. A null pointer afterwards only says something about a record that was empty to begin with. `ReadImageFile` is documented to leave both records as they were on any result other than `kOk`, and that matters most when the caller already has a picture open. These checks would not notice a reader that releases the old storage, or writes into it, before it finds the damage.

I keep the existing checks and add a second read of the same path into records that already hold storage. Starting the first read with filled records instead would lose the check that an empty record stays empty. The set-up fits in `Pictures` as a small `Fill` function, because that struct already releases both buffers in its destructor, even when an `ASSERT` leaves the test early. `Fill` returns false when an allocation fails, so the test stops there and does not compare null pointers.

Take a JPEG that is cut in half, with `kCorrupt` expected. Under the present lines, a reader that decodes rows into an existing buffer and then reports `kCorrupt` passes, since the record has no buffer to spoil. Under the new lines the picture starts as 2 x 2 pixels of three 8-bit samples, which is 12 bytes of 0x5a, and the mask as 4 such bytes. The same reader keeps the pointer but changes some of the 12 bytes, and the byte loop names the first one that differs. A reader that drops the mask and sets its pointer to null fails at the pointer comparison.

Both comparisons are needed, because equal pointers do not prove equal content. I compare the pointers before reading any bytes, so the loops run only while the records still point at the original storage. The second read must also give the expected result code, since what a record holds should not influence how a file is judged. The reader itself should need no change, as its documented contract already covers all of this.

@@ -128,6 +128,16 @@
   ~Pictures() {
     CBxPicBufAPI::DoneHeap(picture);
     CBxPicBufAPI::DoneHeap(mask);
+  }
+  // Gives both records storage of 2 x 2 pixels with every byte `value`, as if an earlier file were
+  // open. False when there is no memory.
+  bool Fill(uint8_t value) {
+    if (!CBxPicBufAPI::ReinitHeap(picture, 2, 2, 3, 8) ||
+        !CBxPicBufAPI::ReinitHeap(mask, 2, 2, 1, 8))
+      return false;
+    CBxPicBufAPI::SetConst(picture, value);
+    CBxPicBufAPI::SetConst(mask, value);
+    return true;
   }
 };
 
@@ -466,6 +476,18 @@
     EXPECT_EQ(int(got), int(c.expected)) << c.path << ": " << ImageReadResultText(got);
     EXPECT_EQ(p.picture.data, nullptr) << c.path;
     EXPECT_EQ(printed, "") << c.path;
+    // The same read over an earlier picture and mask, which must both survive it. The bytes are
+    // compared too, since a reader that decoded into the old buffer would keep the pointer.
+    Pictures held;
+    ASSERT_TRUE(held.Fill(0x5a)) << c.path;
+    const SBxPicBuf picture = held.picture, mask = held.mask;
+    EXPECT_EQ(int(ReadImageFile(c.path, held.picture, held.mask)), int(c.expected)) << c.path;
+    ASSERT_EQ(held.picture.data, picture.data) << c.path;
+    ASSERT_EQ(held.mask.data, mask.data) << c.path;
+    for (int i = 0; i < picture.byteSize; ++i)
+      ASSERT_EQ(int(picture.data[i]), 0x5a) << c.path << " picture byte " << i;
+    for (int i = 0; i < mask.byteSize; ++i)
+      ASSERT_EQ(int(mask.data[i]), 0x5a) << c.path << " mask byte " << i;
   }
 }
 
